The bad-network tests cover the extremes: a service that stays silent until the file fails, and a slow link carrying a multipart upload. Nothing checks that an upload recovers when object storage leaves a few requests unanswered and then responds. Nothing checks that a slow but moving link is tolerated when the file goes up as a single request. Please cover a short silence that the listener never hears about, a longer one reported as exactly one retry, and a slow single-request upload. Each should finish once with the right bytes stored. Multipart on the slow link should meet that same standard.

The fixture gives every test a one-second request time-out and one engine retry, which makes silence cheap to provoke. What it is used for so far is one-sided. The silent cases are built on a `SilentServer`, which accepts connections and never writes a byte, so they can only end in failure. A regression that gave up correctly but could not continue afterwards would pass them. The slow-link case proves tolerance for multipart parts, while the client also has a `singleRequestUpload` mode that sends a small file as one `PutObject`, and that request deserves the same proof.

For a silence that ends, I need a service that is quiet for a while and then normal. `SilentServer` cannot do that, because it has no way to start answering. The emulator can: `Fault::delay` holds one request of a named operation for a given time, and fault scripts are consumed in order, so the number of scripted entries decides how many requests go quiet. I use a delay of 5000 ms against the one-second time-out, so that a coarse or late idle check still gives up well before the answer arrives.

I delay `InitiateMultipartUpload` rather than `UploadPart`. The initiation carries no file data, so whether the request times out depends only on the missing answer and not on when the body was sent. Its late answer is also harmless: the emulator may open an extra upload that nobody completes, and for that reason I do not assert anything about the number of open uploads. I check `pendingFaults()` instead, since zero there shows that the scripted silences really were met.

The number of delays matters because there are two layers of retry. The object-storage client probably makes three attempts at a request before it reports a network error to the engine, and the engine then retries on its own and tells the listener. That count has to be confirmed when the cases run. With one delayed initiation, the first attempt is given up and the second is answered, so `retry` is reported zero times. With three, the whole first round goes unanswered, the engine reports one `retry`, and its next round succeeds within the single retry that the fixture allows.

For the slow single request I keep the numbers of the multipart case: a `ThrottledProxy` at 16 KiB/s and a two-second time-out. A 100 KiB body needs a little over six seconds, so a cap of two seconds on the whole request would cut it. So would the cap described in the existing comment, the time-out plus a second per 64 KiB, which comes to about 3.6 seconds. I set the part size to 128 KiB, which places the file clearly below the limit for a single request instead of exactly on it.

That case must also prove that it took the path it is about. If the option were ignored, the file would go up as a multipart upload and the bytes would still match, so the test would pass for the wrong reason. I therefore expect exactly one `PutObject` and no `InitiateMultipartUpload`. The single `PutObject` also guards against a cut request being quietly sent again below the engine, which a `retry` count of zero would not reveal.

All the successful cases share one outcome: finished once, never failed, stored byte for byte. I put that into a fixture helper, `expectFinishedOnce`, and use it in the multipart slow-link test too. That test currently waits for at least one `finish` and checks that there is no `failure` and that the bytes match. With the helper it keeps both checks and also rejects a second `finish`. Its own expectations of zero retries and two `UploadPart` requests stay in place.

I leave the order of listener calls after a retry unchecked. Progress can interleave with the notice that the upload has resumed, and pinning an exact sequence would tie the test to more than recovery. The opening comment of the file describes what the tests promise, so it has to mention the silence that ends as well.

@@ -1,5 +1,6 @@
 // The engine on bad networks, with real sockets: a service that accepts connections and never
-// answers is noticed and reported, and a slow link that still moves bytes is never cut.
+// answers is noticed and reported, one that answers again in time still gets the whole file, and a
+// slow link that still moves bytes is never cut.
 #include "engine_cloud_support.h"
 #include "support/net_faults.h"
 
@@ -18,6 +19,12 @@
         ASSERT_TRUE(initSts(client));
         client->setTimeoutIntervalForRequest(1);
         client->setMaxRetryCount(1);
+    }
+    // The one file went through: finished once, never failed, stored byte for byte.
+    void expectFinishedOnce(const std::string& key, const std::string& bytes) {
+        EXPECT_EQ(listener.count("finish"), 1);
+        EXPECT_EQ(listener.count("failure"), 0);
+        EXPECT_EQ(cloud.objectBytes(bucket(), key), bytes);
     }
 };
 
@@ -51,6 +58,28 @@
     EXPECT_EQ(silent.connectionsAccepted(), 1);
 }
 
+TEST_F(BadNetwork, ShortSilenceIsBridgedWithoutTellingTheListener) {
+    // One initiation goes unanswered; the next object-storage attempt is served.
+    cloud.addFault(Fault::delay("InitiateMultipartUpload", 5000));
+    const auto bytes = randomBytes(150 * 1024, 63);
+    ASSERT_TRUE(addAndStart(makeFile("short.bin", bytes), "up/short.bin"));
+    ASSERT_TRUE(listener.waitFor("finish", 1, 60s));
+    EXPECT_EQ(listener.count("retry"), 0);
+    EXPECT_EQ(cloud.pendingFaults(), 0u);
+    expectFinishedOnce("up/short.bin", bytes);
+}
+
+TEST_F(BadNetwork, LongerSilenceIsOneRetryThenCompletes) {
+    // All three object-storage attempts of the first engine attempt go unanswered.
+    for (int i = 0; i < 3; ++i) cloud.addFault(Fault::delay("InitiateMultipartUpload", 5000));
+    const auto bytes = randomBytes(150 * 1024, 64);
+    ASSERT_TRUE(addAndStart(makeFile("longer.bin", bytes), "up/longer.bin"));
+    ASSERT_TRUE(listener.waitFor("finish", 1, 60s));
+    EXPECT_EQ(listener.count("retry"), 1);
+    EXPECT_EQ(cloud.pendingFaults(), 0u);
+    expectFinishedOnce("up/longer.bin", bytes);
+}
+
 TEST_F(BadNetwork, SlowLinkCompletesEveryPartWithoutARetry) {
     // 16 KiB/s: the first 100 KiB part takes six seconds while no second passes without bytes. A cap
     // on the whole request of the time-out plus a second per 64 KiB of body would cut it.
@@ -63,9 +92,24 @@
     ASSERT_TRUE(client->addFile(path, slow.endpoint(), bucket(), "up/slow.bin") && client->start());
     ASSERT_TRUE(listener.waitFor("finish", 1, 90s));
     EXPECT_EQ(listener.count("retry"), 0);
-    EXPECT_EQ(listener.count("failure"), 0);
     EXPECT_EQ(cloud.requests("UploadPart").size(), 2u);
-    EXPECT_EQ(cloud.objectBytes(bucket(), "up/slow.bin"), bytes);
+    expectFinishedOnce("up/slow.bin", bytes);
+}
+
+TEST_F(BadNetwork, SlowLinkCompletesASingleRequestUpload) {
+    // The whole file is one PutObject of six seconds, three times the time-out.
+    ThrottledProxy slow(static_cast<std::uint16_t>(cloud.port()), 16 * 1024);
+    client->setTimeoutIntervalForRequest(2);
+    client->setSingleRequestUpload(true);
+    client->setUploadPartSize(128 * 1024);
+    const auto bytes = randomBytes(100 * 1024, 65);
+    auto path = makeFile("single.bin", bytes);
+    ASSERT_TRUE(client->addFile(path, slow.endpoint(), bucket(), "up/single.bin") && client->start());
+    ASSERT_TRUE(listener.waitFor("finish", 1, 90s));
+    EXPECT_EQ(listener.count("retry"), 0);
+    EXPECT_EQ(cloud.requests("PutObject").size(), 1u);
+    EXPECT_TRUE(cloud.requests("InitiateMultipartUpload").empty());
+    expectFinishedOnce("up/single.bin", bytes);
 }
 
 }  // namespace
